The rule for which object-properties factory a server kind gets is a single hard-coded comparison. The recipe for building a comparer form manager is written out twice: once for the program module's own manager and once for the separately requested ones. Supporting another kind means more branching, and a change to the recipe made in one place can miss the other, so the two managers would open different windows for the same kind. Please restructure this so that the kinds are declared as data and both managers are built the same way. Behaviour must not change for any kind name.

Two things are tangled here. PropertiesFactoryOfKind compares kindName with "DB2" without regard to case and returns a lambda that makes a TDBADB2ObjectPropertiesFactory, or an empty factory class for anything else. Separately, the construction of a TDataComparerFormManager from a class manager, a null owner and that factory class is spelled out twice: in the lambda that the TdmDataComparerCommon constructor hands to TdmDBACommon, and again in MakeDataComparerFormManager.

The duplication matters more than the comparison. The program can switch the current form manager between the module's own one and one that an environment supplies, and users expect the same windows for the same kind in both cases. Today that holds only because two expressions happen to agree. If someone gives the manager another argument or changes how the factory is chosen, and edits only one expression, the module's own manager and the others drift apart without any compiler complaint.

I therefore put the construction into one helper, NewFormManager, and let both paths call it. The module needs a callable rather than a finished object, because TdmDBACommon receives a form-manager class and the constructor body then calls CreateFormManager(nullptr). FormManagerClassOf wraps NewFormManager in the same kind of lambda as before, capturing the class manager pointer and a copy of kindName. I could have had the constructor's lambda call MakeDataComparerFormManager instead, but that function belongs to the interface between the module's two halves. I prefer both to rest on a private helper than to have the module depend on its own outward-facing function.

For the kinds I use a small constexpr array, kKindFactories, which pairs a name with a function pointer. The pointer comes from the template MakeFactoryOf, so an entry is one line and the factory's type is checked when the template is instantiated. Extending the if statement would also work, but it would repeat the comparison and the lambda for each kind. A map keyed by QString would need run-time initialisation and a case-folded key for a list with a single entry, so a linear search is enough. The names are plain const char* and are wrapped in QLatin1String at the comparison, which avoids relying on a constexpr QLatin1String constructor.

The results stay the same. With kindName "db2", the present code matches, because the comparison ignores case, and returns a callable that makes a TDBADB2ObjectPropertiesFactory. The new loop matches the first entry with the same comparison and returns a callable that makes the same class. With kindName "Other", the present if fails and an empty factory class comes back. The new loop ends without a match and also returns an empty one, which TDBAFormManager takes as the request for the administration layer's base factory. An empty kindName takes that second path before and after.

A few details need care. The stored function pointer returns a unique_ptr to TDBAObjectPropertiesFactory, which is exactly the result type of TDBAFactoryClass, so the conversion to std::function is direct and a matched entry is never empty. The lookup still runs when a manager is made, not when the module's callable is created, so the order of work in the constructor does not move. The QMetaObject argument of the callable remains ignored. I include <memory> directly, since the table and the helpers now name std::unique_ptr themselves. The signatures of the constructor and of MakeDataComparerFormManager do not change, so callers need no adjustment.

A test should pin down the equivalence of the two paths. For "DB2" and "db2", the manager from MakeDataComparerFormManager and the form manager of a module from MakeDataComparerCommon should both answer GetDBAPropertiesFactory with a TDBADB2ObjectPropertiesFactory. For "Other" and for an empty name, both should have a factory that is not of that class. Such a test passes against the present code too, which is what I want from a restructuring. It would fail as soon as one path stopped following the other.

@@ -4,25 +4,50 @@
 #include "fruDataComparerAppOptions.h"
 #include "uDataComparerCommonAccess.h"
 
+#include <memory>
+
 namespace {
 
-// The administration windows of a DB2 database show the DB2 module's frames, lists and dialogs;
-// other kinds keep the framework's.
+// A server kind whose module brings an object-properties factory of its own.
+struct TKindFactory {
+  const char* KindName;  // compared without regard to case
+  std::unique_ptr<TDBAObjectPropertiesFactory> (*MakeFactory)();
+};
+
+template <typename TFactory>
+std::unique_ptr<TDBAObjectPropertiesFactory> MakeFactoryOf() {
+  return std::make_unique<TFactory>();
+}
+
+// The administration windows of a kind listed here show its module's frames, lists and dialogs.
+constexpr TKindFactory kKindFactories[] = {
+    {"DB2", &MakeFactoryOf<TDBADB2ObjectPropertiesFactory>},
+};
+
+// The factory of the kind's module; empty for a kind not listed, which keeps the framework's.
 TDBAFormManager::TDBAFactoryClass PropertiesFactoryOfKind(const QString& kindName) {
-  if (kindName.compare(QLatin1String("DB2"), Qt::CaseInsensitive) == 0)
-    return [] { return std::make_unique<TDBADB2ObjectPropertiesFactory>(); };
+  for (const TKindFactory& kind : kKindFactories) {
+    if (kindName.compare(QLatin1String(kind.KindName), Qt::CaseInsensitive) == 0) return kind.MakeFactory;
+  }
   return {};
+}
+
+// The comparer's form manager for the class manager and its server kind. The module's own manager
+// and the environments' are both made here, so that a kind gets the same windows from either.
+std::unique_ptr<QObject> NewFormManager(TDBACoreClassManager* classManager, const QString& kindName) {
+  return std::make_unique<TDataComparerFormManager>(classManager, nullptr, PropertiesFactoryOfKind(kindName));
+}
+
+// NewFormManager in the form the GUI module asks for; the factory comes from the kind alone.
+TFormManagerClass FormManagerClassOf(TDBACoreClassManager* classManager, const QString& kindName) {
+  return [classManager, kindName](const QMetaObject*) { return NewFormManager(classManager, kindName); };
 }
 
 }  // namespace
 
 TdmDataComparerCommon::TdmDataComparerCommon(TDBACoreClassManager* targetClassManager,
                                              const QString& kindName, QObject* owner)
-    : TdmDBACommon(owner, nullptr,
-                   [targetClassManager, kindName](const QMetaObject*) -> std::unique_ptr<QObject> {
-                     return std::make_unique<TDataComparerFormManager>(targetClassManager, nullptr,
-                                                                       PropertiesFactoryOfKind(kindName));
-                   }) {
+    : TdmDBACommon(owner, nullptr, FormManagerClassOf(targetClassManager, kindName)) {
   CreateFormManager(nullptr);
   RegisterAdministrationWindows();
 }
@@ -59,5 +84,5 @@
 
 std::unique_ptr<QObject> MakeDataComparerFormManager(TDBACoreClassManager* classManager,
                                                      const QString& kindName) {
-  return std::make_unique<TDataComparerFormManager>(classManager, nullptr, PropertiesFactoryOfKind(kindName));
+  return NewFormManager(classManager, kindName);
 }
